The real-service SDK test trusts too little evidence that the service runs or has stopped. Its wait is documented as looking for a RUNNING record of the process it started, but it accepts that state from any process and even from a half-written record line. Nothing checks what the service control manager reports, and a failed start or stop says only "false". Tie each start to the started process, confirm the manager's state and process id after every successful start or stop, and say which step failed. Also check that the restarted service stops cleanly when the test ends.

The comment above `waitForRecord` says that it waits for RUNNING "for a process of the namespace, or STOPPED". The code below it does less than that. It takes the last line of the status record and only checks that the line begins with `state=`, the wanted number and a space. Which process reported the state never enters the decision, although `start()` has the process at hand in `child_`.

Two inputs show the gap. Suppose the test has started process 200 and the record still ends with `state=4 pid=100`, followed by further words, from a host that died without reporting its stop. The present check returns true on its first pass, because the line starts with `state=4 `. With the process taken into account, the word `pid=100` does not match `pid=200`, so the wait goes on until process 200 has reported, or fails after 60 seconds.

The second input is a line that is still being written. `std::getline` hands back the text before the end of the file even when no newline follows it, so a fragment such as `state=4 pid=12` counts as a full report today. Once I compare process ids, a fragment could also show a truncated number. The record format describes the service by its last complete line, so the reader should skip an unterminated one. After `getline` has returned a line, `in.eof()` is true exactly when the file ended before a newline, which makes the test for it short.

For the matching I split the line into words and look for the exact words `state=<n>` and `pid=<n>`. That follows the record's definition, where the line consists of `key=value` words and unknown ones are skipped. Extending the prefix comparison would force me to assume that the pid stands directly after the state. Whole-word comparison also keeps `pid=12` from matching `pid=1234`.

The expected process id is simply `child_->pid()`. The comment in `stop()` already relies on `unshare` running the service in its own process, since that pid names the network namespace for `nsenter`. The service host should therefore record the same number. For STOPPED I leave the process open: I have not checked which pid the host writes in its last report, and a wait should not depend on a guess. A pid argument of 0 means any process.

The hand-written loop of 600 rounds with a 100 ms sleep can go at the same time. `start()` already uses `jvtest::eventually` with a limit of 60 seconds and a poll of 100 ms for the "Ready" count, and the record wait needs the same bounds. The limit is then a real deadline, not a number of rounds whose file reads come on top of the sleeps.

The record is only half of the picture, because programs ask the service control manager and not the file. `QueryServiceStatusEx` gives the state and the process id in one structure, so a small helper can compare both with what the test knows. After a start it expects `SERVICE_RUNNING` and the child's pid. After a stop it expects `SERVICE_STOPPED` and pid 0, because the manager reads a record whose process no longer runs as stopped with pid 0.

The order inside `stop()` matters for that last expectation. The host reports STOPPED shortly before its process ends, so a query straight after the wait could still find the process alive. `child_->finish()` waits for the process, so I query only after it has returned and `child_` is reset. The handles of the service and of the manager are closed before the helper returns any verdict, so a failed comparison leaks nothing.

With more conditions in play, a plain `bool` becomes a poor answer. `start()` can fail because no RUNNING record appears, because the agent never says "Ready", or because the manager disagrees; `stop()` can fail in `svcctl`, in the record or in the manager's answer. Returning `::testing::AssertionResult` lets each of these carry its own text, and it works inside `ASSERT_TRUE` just as a `bool` does. The alternative is to put `EXPECT` calls into the class, but then a failed step would not by itself end the test at the call. The destructor still calls `stop()` without using its result, which suits cleanup after an earlier failure.

The end of the test has a gap of its own. The second run is stopped only by the destructor, and that result is dropped, so a restarted service that does not stop properly goes unnoticed. An explicit `stop()` after `probe.finish()` closes this. It runs after the probe's checks, so it cannot disturb the thread and socket counts. It also leaves `child_` empty, so the destructor has nothing more to do.

The test should pin down three things: the RUNNING record belongs to the process just started, in the first run as well as in the second; the manager agrees with the record after each start and stop; and the second stop succeeds like the first. I deliberately leave out a check of the service's exit code, because nothing here settles which code a clean stop gives. I also leave out a check that the service is unknown before its first start, since that would fail as soon as the test is repeated in the same state root.

@@ -19,45 +19,80 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// Waits (at most 60 s) until the status record's last line says RUNNING for a process of the
-// namespace, or STOPPED; the service is another process, so it is read again until then.
-bool waitForRecord(const std::string& state) {
-    const std::string record = plat::serviceStatusRecordPath("Velmora Service");
-    for (int i = 0; i < 600; ++i) {
+constexpr char kServiceName[] = "Velmora Service";
+
+// Waits (at most 60 s) until the status record's last complete line says `state`, reported by
+// process `pid` (0: by any); the service is another process, so it is read again until then.
+bool waitForRecord(plat::DWORD state, pid_t pid = 0) {
+    const std::string record = plat::serviceStatusRecordPath(kServiceName);
+    const auto reported = [&] {
         std::ifstream in(record);
         std::string line, last;
-        while (std::getline(in, line)) last = line;
-        if (last.rfind("state=" + state + " ", 0) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        // A line without its newline is still being written.
+        while (std::getline(in, line) && !in.eof()) last = line;
+        bool stateSeen = false;
+        bool pidSeen = pid == 0;
+        std::istringstream words(last);
+        for (std::string word; words >> word;) {
+            if (word == "state=" + std::to_string(state)) stateSeen = true;
+            if (word == "pid=" + std::to_string(pid)) pidSeen = true;
+        }
+        return stateSeen && pidSeen;
+    };
+    return jvtest::eventually(reported, std::chrono::seconds(60), std::chrono::milliseconds(100));
+}
+
+// Whether the service control manager reports the service in `state` with process `pid`.
+::testing::AssertionResult reportedAs(plat::DWORD state, pid_t pid) {
+    plat::SERVICE_STATUS_PROCESS seen{};
+    plat::DWORD needed = 0;
+    const plat::SC_HANDLE manager = plat::OpenSCManagerW(nullptr, nullptr, plat::SC_MANAGER_CONNECT);
+    const plat::SC_HANDLE service =
+        plat::OpenServiceW(manager, plat::toUtf16(kServiceName).c_str(), plat::SERVICE_QUERY_STATUS);
+    const bool queried = service && plat::QueryServiceStatusEx(service, plat::SC_STATUS_PROCESS_INFO,
+                                                               reinterpret_cast<plat::LPBYTE>(&seen), sizeof seen, &needed);
+    if (service) plat::CloseServiceHandle(service);
+    if (manager) plat::CloseServiceHandle(manager);
+    if (!queried) return ::testing::AssertionFailure() << "the service's status cannot be queried";
+    if (seen.dwCurrentState == state && seen.dwProcessId == static_cast<plat::DWORD>(pid))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported state " << seen.dwCurrentState << " pid " << seen.dwProcessId
+                                         << ", expected state " << state << " pid " << pid;
 }
 
 // The service in a network namespace of its own; its pid names that namespace for svcctl.
 class Service {
 public:
     // True once it serves its channel: RUNNING is reported before the agent starts (a restart
-    // first puts back a block it finds), "Ready" only once the agent listens.
-    bool start() {
+    // first puts back a block it finds), "Ready" only once the agent listens. The record and the
+    // service control manager must both name the process started here.
+    ::testing::AssertionResult start() {
         const int ready = sdktest::serviceReadyCount();
         // Its DNS helper renders a resolver file of the test's, never the machine's.
         const std::string resolver = plat::stateRoot() + "/resolv.conf";
         std::ofstream(resolver, std::ios::app).close();
         ::setenv("JV_RESOLV_CONF", resolver.c_str(), 1);
         child_.reset(new sdktest::Child({"/usr/bin/unshare", "-n", "--", JV_TEST_SERVICE}));
-        return waitForRecord("4") && jvtest::eventually([&] { return sdktest::serviceReadyCount() > ready; }, std::chrono::seconds(60),
-                                                         std::chrono::milliseconds(100));
+        if (!waitForRecord(plat::SERVICE_RUNNING, child_->pid()))
+            return ::testing::AssertionFailure() << "no RUNNING record of process " << child_->pid();
+        if (!jvtest::eventually([&] { return sdktest::serviceReadyCount() > ready; }, std::chrono::seconds(60),
+                                std::chrono::milliseconds(100)))
+            return ::testing::AssertionFailure() << "the service runs but never says Ready";
+        return reportedAs(plat::SERVICE_RUNNING, child_->pid());
     }
-    bool stop() {
-        if (!child_) return false;
+    // True once svcctl has stopped it, its process has ended and both reports say STOPPED.
+    ::testing::AssertionResult stop() {
+        if (!child_) return ::testing::AssertionFailure() << "the service was not started";
         // unshare runs the service in its own process: its pid names the namespace.
         const int stopped = jvtest::runCommand("nsenter --net=/proc/" + std::to_string(child_->pid()) + "/ns/net " +
                                                JV_TEST_SVCCTL + " default stop >/dev/null")
                                 .exitCode;
-        const bool done = waitForRecord("1");
+        const bool done = waitForRecord(plat::SERVICE_STOPPED);
         child_->finish();
         child_.reset();
-        return stopped == 0 && done;
+        if (stopped != 0) return ::testing::AssertionFailure() << "svcctl stop gave exit code " << stopped;
+        if (!done) return ::testing::AssertionFailure() << "no STOPPED record";
+        return reportedAs(plat::SERVICE_STOPPED, 0);
     }
     ~Service() {
         if (child_) stop();
@@ -94,6 +129,8 @@
     // No thread the SDK started and no socket are left.
     EXPECT_EQ("threads left:0 sockets:0", probe.readLine());
     EXPECT_EQ(0, probe.finish());
+    // The restarted service stops as the first one did.
+    EXPECT_TRUE(service.stop());
 }
 
 }  // namespace
